The title and token extractors in the page-parsing code repeat the same steps: find a marker, find the next double quote after it, cut out the text between, and return nothing when either is missing. The case-insensitive searches for the age gate, the birth-date text and the watch key also spell out the same lower-casing lookup separately. A correction to one copy can easily miss the others, and the real differences between the functions are hard to see. State these shared rules once. Results must stay the same for callers, including the empty title and the missing-quote cases.

ExtractTitle and ExtractToken are the same function with two differences. Both call find for a marker and return std::nullopt on npos, then compute a start position, look for a double quote from there, return std::nullopt again on npos, and take a substr of length quote - start. What differs is how far into the marker the value begins, and that the title then goes through FoldAmpersands. Those two facts are what a reader needs, and today they sit in the middle of repeated position arithmetic.

The second repetition is smaller. HasAgeGate, HasBirthDateConfirmation and InsertAtWatchKey each build ascii::Lower of the text and call find with a constant that is already lower-case. The first two only want to know whether there is a match, while InsertAtWatchKey needs the position. The rule that the constant must be lower-case applies at all three places, but it is only implied there, so it deserves one statement next to one lookup.

I put two helpers in an unnamed namespace at the top of namespace page, so the header does not change. UpToQuote takes the page, the marker and a skip count, and returns the optional text. FindNoCase returns the position, or npos. I prefer a position to a bool because a yes-or-no helper would serve the two page checks but leave InsertAtWatchKey with its own copy of the lookup.

The skip count has to be a parameter. It is tempting to let UpToQuote always start after the whole marker, which is right for the title, but the token must include the "OEgs" that ends its marker. Starting at the end of the marker would drop those four characters, and gluing them back on in ExtractToken would be worse than passing 6. Both callers pass a skip no greater than the marker's length, so the start never goes past the end of the page once the marker is found.

Take a page holding "t": "OEgsX" with its quotes, starting at index 0. The present code finds the marker at 0, starts at 6, finds the closing quote at 11 and returns OEgsX. UpToQuote with a skip of 6 goes through the same positions and returns the same five characters. The skip also keeps the quote search clear of the marker's own quote at index 5; a search from there would give an empty value. That reason stays in the comment in ExtractToken, because it explains the number passed there.

The empty title needs care. When a quote directly follows the title marker, start and quote are equal, so the present code returns an engaged optional holding an empty string. UpToQuote does the same, and ExtractTitle must therefore test whether the optional is engaged, not whether the string is empty. With content="A &amp; B" the helper returns the raw text A &amp; B, and FoldAmpersands turns it into A & B as before. I move the string into that call, since FoldAmpersands takes its argument by value and the present code hands it a temporary; this needs the utility header.

For the watch key, an input of /Watch?V=abc lower-cases to /watch?v=abc, and the key is found at index 1. Lower-casing works byte for byte and keeps the length, so index 1 is equally valid in the original address. With login?next=/ as the inserted text, both the present and the new lines give /login?next=/Watch?V=abc. FindNoCase still makes a lower-cased copy on each call. A search without the copy would be a separate change with its own risks, and nothing here calls for it.

Callers such as the download job keep the same signatures and the same optional results. Existing tests already pin the unclosed title, the unclosed token, the exact case of the token marker and an upper-case birth-date text, so they cover most of what could slip. Two cases are worth checking in particular: a title closed right after its marker must give an engaged empty string, and a mixed-case watch key must leave the address's own case untouched.

@@ -7,10 +7,33 @@
 #include "app/core/PageParse.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/AsciiText.h"
 
 namespace page {
+
+namespace {
+
+// The text that begins `skip` bytes into the first `marker` and ends before the next double quote.
+// Nothing when the marker or that quote is missing. `skip` is at most the marker's length.
+std::optional<std::string> UpToQuote(const std::string& pageText, const char* marker,
+                                     std::string::size_type skip) {
+  const std::string::size_type at = pageText.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string::size_type start = at + skip;
+  const std::string::size_type quote = pageText.find('"', start);
+  if (quote == std::string::npos) return std::nullopt;
+  return pageText.substr(start, quote - start);
+}
+
+// Where `lowerText` first begins in `text`, whatever the letter case of `text`; npos when it does
+// not occur. `lowerText` itself must be lower-case.
+std::string::size_type FindNoCase(const std::string& text, const char* lowerText) {
+  return ascii::Lower(text).find(lowerText);
+}
+
+}  // namespace
 
 // Example: "&amp;amp;" becomes "&amp;" on the first pass and "&" on the second. The loop ends only
 // when find sees no entity, so text without one comes back as given.
@@ -35,26 +58,17 @@
 }
 
 std::optional<std::string> ExtractTitle(const std::string& pageText) {
-  const std::string::size_type at = pageText.find(kTitleMarker);
-  if (at == std::string::npos) return std::nullopt;
   // The title begins right after the marker. A quote right after the marker yields an empty
   // string, not nothing.
-  const std::string::size_type start = at + std::strlen(kTitleMarker);
-  const std::string::size_type quote = pageText.find('"', start);
-  if (quote == std::string::npos) return std::nullopt;
-  return FoldAmpersands(pageText.substr(start, quote - start));
+  std::optional<std::string> title = UpToQuote(pageText, kTitleMarker, std::strlen(kTitleMarker));
+  if (!title) return std::nullopt;
+  return FoldAmpersands(std::move(*title));
 }
 
 std::optional<std::string> ExtractToken(const std::string& pageText) {
-  const std::string::size_type at = pageText.find(kTokenMarker);
-  if (at == std::string::npos) return std::nullopt;
-  // The token starts with the marker's 7th character: the "OEgs".
-  const std::string::size_type start = at + 6;
-  // The search starts after the marker's own quote at index 5, so that quote is never taken for
-  // the closing one.
-  const std::string::size_type quote = pageText.find('"', start);
-  if (quote == std::string::npos) return std::nullopt;
-  return pageText.substr(start, quote - start);
+  // The token starts with the marker's 7th character: the "OEgs". That is after the marker's own
+  // quote at index 5, so that quote is never taken for the closing one.
+  return UpToQuote(pageText, kTokenMarker, 6);
 }
 
 std::optional<std::string> VideoIdOf(const std::string& watchUrl) {
@@ -65,10 +79,12 @@
 
 // The whole page is lower-cased on each call, so the lower-case constants match any case.
 // IsNotAvailable below matches exact case only.
-bool HasAgeGate(const std::string& pageText) { return ascii::Lower(pageText).find(kAgeGateText) != std::string::npos; }
+bool HasAgeGate(const std::string& pageText) {
+  return FindNoCase(pageText, kAgeGateText) != std::string::npos;
+}
 
 bool HasBirthDateConfirmation(const std::string& pageText) {
-  return ascii::Lower(pageText).find(kBirthDateText) != std::string::npos;
+  return FindNoCase(pageText, kBirthDateText) != std::string::npos;
 }
 
 bool IsNotAvailable(const std::string& pageText) {
@@ -101,7 +117,7 @@
 std::optional<std::string> InsertAtWatchKey(const std::string& watchUrl, const char* what) {
   // The key is found in a lower-cased copy, but the insert goes into the original address, which
   // keeps its own case.
-  const std::string::size_type at = ascii::Lower(watchUrl).find(kWatchKey);
+  const std::string::size_type at = FindNoCase(watchUrl, kWatchKey);
   if (at == std::string::npos) return std::nullopt;
   std::string out = watchUrl;
   out.insert(at, what);
